The first test in this file changes the process-wide last-track record and relies on a guard to put it back. That only works if the guard is built before the first write, and only a comment says so. A write placed above the guard would be saved as the starting value and left behind for later tests in the same process. The limits and nation codes are also written setter by setter in two places. Planting test values and saving the former ones should be a single step, with the same values planted and the same checks kept.

LastTrackInfo does half of a job today. Its constructor reads the four limits and the two nation codes from GetTrackLastInfo, and its destructor writes them back, but the change in between is left to the test. ConstructionAndReset builds the guard and then calls SetLatMin, SetLatMax, SetLonMin, SetLonMax and SetNationCodes itself. The destructor makes the same five calls with the saved members, so the list of setters stands twice and has to be kept complete in both places.

The weaker point is the order. The header comment says that a guard object must be built before the first write, and nothing but that sentence enforces it. Suppose the record starts with a minimum latitude of 29.1786371, which is the default in CTrackLastInfo, and someone moves info->SetLatMin(44.0) above the declaration of keep. The constructor then saves 44.0 into minLat_, the destructor writes 44.0 back, and the next test in the process starts from 44.0. The moved line compiles once the declaration of info is moved up with it, and the test that caused the leak has no reason to fail.

I therefore let the guard do the write as well. Its constructor takes the values to plant, reads the former ones into former_ in the member initializer, and calls Write in its body. A member initializer always runs before the constructor body, so saving comes before writing by the rules of the language. With the same starting record, former_.minLat is 29.1786371, the record then holds 44.0 while the test runs, and the destructor writes 29.1786371 back. In the correct order the present lines give the same three values, so the test sees no difference.

Saving and planting handle the same six values, so I put them in a small struct, LastTrackValues. Read fills one from the record and Write stores one into it, and the constructor and destructor become one line each. A limit added to the record later needs a field in the struct and a line in Read and in Write, instead of a member, a read, a restoring call and a separate call in the test.

A smaller alternative is a free function that takes the six values and is called from both the destructor and the test. It removes the repeated setters, but the test would still have to call it after building the guard, so the ordering rule would remain a comment. Passing six positional arguments would also make it easy to swap a latitude with a longitude, since four of them are doubles. The test names each field with designated initializers instead. The headers already use C++20 features such as a defaulted operator==, so this stays within the language version in use.

The restore must still happen when an ASSERT fails and the test returns early. That depends on the destructor of a local object, and keep remains a local object of the test, so the comment on the destructor stays true. The guard does not stop a test from calling GetTrackLastInfo and writing directly. It only makes such a call unnecessary, and I do not want to claim more in the comments than that.

Two comments have to follow the code. The header comment no longer needs to state an ordering rule, so it says that the test writes through the guard and that the guard puts the former values back. The comment on the class now explains that a test passes the values it needs. The remark about when the nation codes and the limits reach a new object is still useful, so it moves above the guard declaration, where those values now stand.

No expectation changes, and I add no separate test for the guard. The test plants 44.0, 46.0, 8.0 and 10.0 with the codes US and CA, as it does now, before the first createMe call. The existing expectations on the unnamed and named objects are what should pin this down: if Write dropped a field or mixed up two of them, the objects would start from other limits or codes than the test expects.

@@ -3,7 +3,7 @@
  * and the points of its attached file. Probe plants an outline, boundaries or a length directly,
  * after which a compute or format method runs and its result is read. The first test goes through
  * the factory instead and writes to the process-wide last-track record that new objects start
- * from, so a guard object must be built before the first write.
+ * from. It writes through a guard object, which puts the former values back when it ends.
  */
 #include "kel-lib-tkk/src/tkk/attributi-pista/attributi-pista.h"
 
@@ -18,48 +18,54 @@
 
 namespace
 {
-// The last-track information is process-wide: each test that changes it puts it back.
+struct LastTrackValues
+{
+    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+    std::wstring nation, sub;
+};
+
+// The last-track information is process-wide: a test that changes it passes the values it needs to
+// this guard, which saves the former ones before it writes and puts them back when it ends.
 class LastTrackInfo
 {
 public:
-    LastTrackInfo()
-    {
-        ITrackLastInfo* info = GetTrackLastInfo();
-        minLat_ = info->GetLatMin();
-        maxLat_ = info->GetLatMax();
-        minLon_ = info->GetLonMin();
-        maxLon_ = info->GetLonMax();
-        info->GetNationCodes(nation_, sub_);
-    }
+    explicit LastTrackInfo(const LastTrackValues& values) : former_(Read()) { Write(values); }
     // Runs on the early return of a failed ASSERT too, so a later test in the same process still
     // finds the starting values.
-    ~LastTrackInfo()
+    ~LastTrackInfo() { Write(former_); }
+
+private:
+    static LastTrackValues Read()
+    {
+        const ITrackLastInfo* info = GetTrackLastInfo();
+        LastTrackValues values;
+        values.minLat = info->GetLatMin();
+        values.maxLat = info->GetLatMax();
+        values.minLon = info->GetLonMin();
+        values.maxLon = info->GetLonMax();
+        info->GetNationCodes(values.nation, values.sub);
+        return values;
+    }
+    static void Write(const LastTrackValues& values)
     {
         ITrackLastInfo* info = GetTrackLastInfo();
-        info->SetLatMin(minLat_);
-        info->SetLatMax(maxLat_);
-        info->SetLonMin(minLon_);
-        info->SetLonMax(maxLon_);
-        info->SetNationCodes(nation_, sub_);
-    }
-
-private:
-    double minLat_, maxLat_, minLon_, maxLon_;
-    std::wstring nation_, sub_;
+        info->SetLatMin(values.minLat);
+        info->SetLatMax(values.maxLat);
+        info->SetLonMin(values.minLon);
+        info->SetLonMax(values.maxLon);
+        info->SetNationCodes(values.nation, values.sub);
+    }
+
+    const LastTrackValues former_;
 };
 } // namespace
 
 TEST(AttributiPista, ConstructionAndReset)
 {
-    LastTrackInfo keep;
-    ITrackLastInfo* info = GetTrackLastInfo();
-    info->SetLatMin(44.0);
-    info->SetLatMax(46.0);
-    info->SetLonMin(8.0);
-    info->SetLonMax(10.0);
-    // These codes reach a new object when it is given a name: the unnamed one below stays without
+    // The codes reach a new object when it is given a name: the unnamed one below stays without
     // codes, while the named one takes US and CA. The limits reach the unnamed one as well.
-    info->SetNationCodes(L"US", L"CA");
+    LastTrackInfo keep(LastTrackValues{
+        .minLat = 44.0, .maxLat = 46.0, .minLon = 8.0, .maxLon = 10.0, .nation = L"US", .sub = L"CA"});
 
     std::unique_ptr<IAttributiPista> unnamed(IAttributiPista::createMe(true, L"", L""));
     EXPECT_TRUE(unnamed->GetLongName().empty());
